When the sweep's judge finds something wrong, its messages rarely say what it saw. A wrong sample is given only by position. A changed or lost file comes without sizes, and a passport or description that does not fit comes without the figures that disagree. One spoilt sample or one gap in the numbering can also make sound later pieces look faulty. The folder is probably reset before anyone can look, so each such message should state what was found, what was wanted and where. What counts as a fault or as unfinished must stay the same.

The judge compares the files of a swept run with what they ought to be, and the result is text in `fault` or `unfinished`. At the moment of each complaint the code holds both sides of the comparison and then throws nearly all of it away. The sweep judges the same field many times over, and the folder is probably put back between runs, so the message is often the only evidence left. I want to keep every decision as it is and make the messages carry the evidence.

The most misleading place is the sample loop in `checkPieces`. At the first wrong word it reports the byte position and breaks. The break also skips the increment of `sample`, and `sample` is meant to carry on from one piece into the next. Every later piece is therefore compared from a stale index, and it is reported as wrong even when its own samples are sound.

Take `run.dat` with the four words 0, 9, 2, 3 and `run_1.dat` with 4, 5, 6, 7. Today the loop stops at byte 2 with `sample` still at 1, so the first message is "run.dat has a wrong sample at 2". The next piece is then expected to begin with 1 but begins with 4, which gives "run_1.dat has a wrong sample at 0". The second message is false: only one word in the whole recording is bad.

If the loop reads the piece to its end instead, `sample` stands at 4 when `run_1.dat` begins, and that piece passes. The message for the first piece becomes "run.dat has a wrong sample at 2: sample 1 is 9, wanted 1, 1 of 4 samples are wrong, the last at 2". Jumping `sample` ahead after the break would also cure the cascade, but reading on gives me the count and the last position as well. It costs no more than reading a sound piece.

The count matters because it separates two very different failures. A single spoilt spot gives a small number with the last position close to the first. A lost or repeated sample shifts everything behind it: the words 0, 2, 3, 4 give 3 wrong of 4, the last at byte 6. I considered computing how far the signal has jumped. However, a 16-bit counter takes every value once in each block of 65536 samples, so a match nearby proves little, and I would rather print the plain figures than a guess.

The numbering check has a similar cascade, and its comment admits it. `number` counts the pieces seen, so with pieces 0, 3 and 4 the code says that one is missing before `run_3.dat`, and then says the same before `run_4.dat`. If `number` goes on from the piece that was found, there is one message: "before run_3.dat pieces 1 to 2 are missing". The pieces come from a map ordered by number, so `found` can't be smaller than `number`, and the subtraction for the upper end is safe.

That does not make the samples behind a gap look right. `sample` counts only what is in the files, so a piece that follows a missing one still disagrees with the counter, and it should. The sound pieces that I want to clear are those behind a spoilt sample, and those that merely follow a gap in the numbers without one directly before them.

For descriptions, one condition covers both a file that `readRecordedFormat` rejects and a frame count that disagrees with the size. The text then ends in `missing`, which is empty when the file itself can't be read and also when only the frame count is wrong. I separate the two conditions. The function already offers an `OsError` through its last parameter, so an unreadable description can give the system's own words, a rejected one names the key, and a wrong count names the frames.

With a data file of 10 bytes and a description of 2 frames, the present text is "run.txt does not fit 10 bytes " with a trailing space, followed by the complaint about a torn frame. The new text is "run.txt does not fit 10 bytes: it tells of 2 frames of 4 bytes", and the torn frame is given as 2 bytes of 4. Both still go through `complain`, so whether they count as faults or as unfinished does not change.

The passport check also merges unlike causes. "tells of another" can mean that no piece has that number or that the size is different, and "does not fit the recording" can mean a wrong number of pieces or any contradiction. `passportContradictions` returns its findings as English sentences, and the code only asks whether there are any. I report each finding as its own fault and the piece count separately. One bad passport may therefore yield several messages where it gave one, but it yields none where it gave none.

Three complaints rest on comparing whole contents: the earlier recording, a recovered file, and data that must still begin as it did. They share the same question, so I add one small helper, `difference`, which gives both sizes and either the first differing byte or the fact that the shorter content is the beginning of the longer. The four-iterator form of `std::mismatch` handles unequal lengths and empty files. I leave the bytes themselves out, because descriptions and data would need different formatting and the position is enough to find the cause.

An earlier file counts as lost when nothing has both a fitting name and the right contents. Knowing whether a file of a fitting name exists with other contents tells an overwritten file from a removed one. So I pull the name test out of the search into `sameName`, use it unchanged for the search, and use it again to list the candidates with their differences. There may be several, since any base that starts with the old one fits, and listing them all is better than choosing one by some rule.

In `checkCutOff` the condition is a conditional expression that mixes the missing file with the changed one. I take it apart into three branches so that each can have its own text. A missing file is a fault under the same terms as before: no journal, or a data file that the cut had left. The message says which of the two it is. A changed file without a journal and data that no longer begins with the wanted contents keep their order, so the second is still reached only when the first does not apply.

In `sweep.cpp` the judge's results are combined with further checks, and `fault` and `unfinished` remain plain strings there. Whether they are empty is unaffected: each cascade that disappears had a first message that stays. The wording does change, so it still has to be checked that nothing compares these texts literally, though most keep their beginning. A test should pin the two-piece example, with exactly one message naming `run.dat` and none naming `run_1.dat`. A second should use the pieces 0, 3 and 4, and a third a description with the wrong number of frames.

@@ -52,6 +52,16 @@
 
 bool isJournal(const std::string& extension) {
     return extension == ".journal" || extension == ".tarno2-journal";
+}
+
+/// How contents differ from those that were wanted, for a message: both sizes, and where they part.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto [own, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string sizes = std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    if (own == found.end() || other == wanted.end()) {
+        return sizes + ", no difference up to the end of the shorter";
+    }
+    return sizes + ", first difference at " + std::to_string(own - found.begin());
 }
 
 /// The data files of one name, by number.
@@ -125,21 +135,39 @@
         uint32_t number = 0;
         for (const auto& [found, file] : pieces) {
             const std::string& data = files_.at(file);
-            // number counts the pieces seen, so once a number is skipped, every later piece is
-            // reported as well.
-            if (found != number++) {
-                fault("before " + file + " one is missing");
-            }
+            // number is the one that has to come next. After a gap it goes on from the piece that
+            // was found, so that each gap is told once.
+            if (found != number) {
+                fault("before " + file + " pieces " + std::to_string(number) + " to " + std::to_string(found - 1) +
+                      " are missing");
+            }
+            number = found + 1;
             // Only whole frames are read, two bytes per word: 10 bytes give 8, which is four
             // words. sample carries on across pieces, so the counter continues from one piece into
             // the next.
-            for (size_t at = 0; at + sizeof(uint16_t) <= data.size() / kFrameBytes * kFrameBytes; at += 2, ++sample) {
+            const size_t whole = data.size() / kFrameBytes * kFrameBytes;
+            std::string first;
+            size_t wrong = 0;
+            size_t last = 0;
+            // A piece is read to its end also after a wrong sample. Then the next piece is compared
+            // with its own samples, and the count tells a spoilt spot from a signal that moved.
+            for (size_t at = 0; at + sizeof(uint16_t) <= whole; at += 2, ++sample) {
                 uint16_t word = 0;
                 std::memcpy(&word, data.data() + at, sizeof word);
-                if (word != drivers::counterWord(sample, kCounterBits)) {
-                    fault(file + " has a wrong sample at " + std::to_string(at));
-                    break;
-                }
+                const uint32_t wanted = drivers::counterWord(sample, kCounterBits);
+                if (word == wanted) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = file + " has a wrong sample at " + std::to_string(at) + ": sample " +
+                            std::to_string(sample) + " is " + std::to_string(word) + ", wanted " +
+                            std::to_string(wanted);
+                }
+                last = at;
+            }
+            if (wrong != 0) {
+                fault(first + ", " + std::to_string(wrong) + " of " + std::to_string(whole / sizeof(uint16_t)) +
+                      " samples are wrong, the last at " + std::to_string(last));
             }
             checkDescription(base, file, data.size());
             if (base == "run" && !data.empty()) {
@@ -151,6 +179,7 @@
     void checkDescription(const std::string& base, const std::string& file, uint64_t bytes) {
         RecordedFormat format;
         std::string missing;
+        OsError why;
         const std::string description = file.substr(0, file.size() - 3) + "txt";
         const auto complain = [&](const std::string& what) {
             // When the base has a journal, recovery may still put this right, so it is unfinished
@@ -159,12 +188,17 @@
         };
         if (!files_.contains(description)) {
             complain(file + " has no description");
-        } else if (!readRecordedFormat(field_.path() + "/data/" + description, format, missing) ||
-                   format.frames * kFrameBytes != bytes) {
-            complain(description + " does not fit " + std::to_string(bytes) + " bytes " + missing);
+        } else if (!readRecordedFormat(field_.path() + "/data/" + description, format, missing, &why)) {
+            // No key is named when the file itself can't be read.
+            complain(description + " does not fit " + std::to_string(bytes) + " bytes: " +
+                     (missing.empty() ? "it can't be read, " + why.text() : missing + " is missing or makes no sense"));
+        } else if (format.frames * kFrameBytes != bytes) {
+            complain(description + " does not fit " + std::to_string(bytes) + " bytes: it tells of " +
+                     std::to_string(format.frames) + " frames of " + std::to_string(kFrameBytes) + " bytes");
         }
         if (bytes % kFrameBytes != 0) {
-            complain(file + " ends with a torn frame");
+            complain(file + " ends with a torn frame, " + std::to_string(bytes % kFrameBytes) + " bytes of " +
+                     std::to_string(kFrameBytes));
         }
     }
 
@@ -185,14 +219,21 @@
                 // Each piece is matched by its number alone, so a base changed by moving aside
                 // still matches; its byte count must equal the file's size.
                 const auto file = pieces.find(partsOf(piece.file).number);
-                if (file == pieces.end() || files_.at(file->second).size() != piece.bytes) {
-                    fault(base + ".json tells of another " + piece.file);
+                if (file == pieces.end()) {
+                    fault(base + ".json tells of another " + piece.file + ": no piece has its number");
+                } else if (const size_t bytes = files_.at(file->second).size(); bytes != piece.bytes) {
+                    fault(base + ".json tells of another " + piece.file + ": one of " + std::to_string(piece.bytes) +
+                          " bytes, but " + file->second + " has " + std::to_string(bytes));
                 }
             }
             // The passport must name exactly as many pieces as there are, and
-            // passportContradictions must find nothing.
-            if (passport->pieces.size() != pieces.size() || !passportContradictions(found->second, *passport).empty()) {
-                fault(base + ".json does not fit the recording");
+            // passportContradictions must find nothing; each thing that it finds is told.
+            if (passport->pieces.size() != pieces.size()) {
+                fault(base + ".json does not fit the recording: pieces named " +
+                      std::to_string(passport->pieces.size()) + ", found " + std::to_string(pieces.size()));
+            }
+            for (const std::string& contradiction : passportContradictions(found->second, *passport)) {
+                fault(base + ".json does not fit the recording: " + contradiction);
             }
         }
     }
@@ -202,14 +243,24 @@
         std::set<std::string> bases;
         for (const auto& [file, contents] : field_.earlier()) {
             const Name own = partsOf(file);
+            const auto sameName = [&own](const auto& candidate) {
+                const Name name = partsOf(candidate.first);
+                return name.base.starts_with(own.base) && name.number == own.number && name.extension == own.extension;
+            };
             const auto place =
                 std::find_if(files_.begin(), files_.end(), [&, &wanted = contents](const auto& candidate) {
-                    const Name name = partsOf(candidate.first);
-                    return name.base.starts_with(own.base) && name.number == own.number &&
-                           name.extension == own.extension && candidate.second == wanted;
+                    return sameName(candidate) && candidate.second == wanted;
                 });
             if (place == files_.end()) {
-                fault(file + " of the earlier recording is lost");
+                // Files that have such a name and other contents tell whether it was changed or removed.
+                std::string others;
+                for (const auto& candidate : files_) {
+                    if (sameName(candidate)) {
+                        others += ", " + candidate.first + " has " + difference(candidate.second, contents);
+                    }
+                }
+                fault(file + " of the earlier recording is lost" +
+                      (others.empty() ? ", no file has such a name" : others));
             } else {
                 bases.insert(partsOf(place->first).base);
             }
@@ -232,11 +283,14 @@
                 continue;  // it tells when it was recovered
             }
             // A description that could not be written whole is removed, data never.
-            if (found == files_.end() ? !waits || (file.ends_with(".dat") && field_.cutOff().contains(file))
-                                      : found->second != contents && !waits) {
-                fault(file + (found == files_.end() ? " is gone" : " is not recovered as it has to be"));
-            } else if (found != files_.end() && file.ends_with(".dat") && !found->second.starts_with(contents)) {
-                fault(file + " lost data");
+            if (found == files_.end()) {
+                if (!waits || (file.ends_with(".dat") && field_.cutOff().contains(file))) {
+                    fault(file + " is gone, " + (waits ? "though its journal is there" : "and it has no journal"));
+                }
+            } else if (found->second != contents && !waits) {
+                fault(file + " is not recovered as it has to be: " + difference(found->second, contents));
+            } else if (file.ends_with(".dat") && !found->second.starts_with(contents)) {
+                fault(file + " lost data: " + difference(found->second, contents));
             }
         }
     }
